The tables that describe the live-packet items and the liquid-injection items follow rules that today stand only in comments. Packet fields must not overlap, an element may occur only once per ECU vector, a default must fit its element, and a list of defaults must match the shape of its array. A mistyped row still compiles and then shows or stores wrong values without any message.

Please have such rows rejected: at compile time for the live items and the single elements, and for the arrays by a stop at start-up that names the item and the fault. Items built from the present tables must stay as they are.

The form's items come from three constant tables: kLiveItems for live packet 1, the list returned by liquidArrays() for vectors and matrices, and kLiquidNumbers for single elements of ECU vectors. The rows are numbers typed by hand, and the rules between them are stated in prose beside the code. Nothing compares the rows with those rules, so a wrong digit goes straight into an item.

The live packet shows the need best. The comment above kLiveItems says that TInj starts at 6 and takes two bytes, so TInjBenz starts at 8. If someone types 7 for TInjBenz, the present table compiles, and that item takes bytes 7 and 8, one of which belongs to TInj. The user then sees a plausible but wrong injection time. With the new check, the fields 6 to 7 and 7 to 8 intersect, because 6 is less than 9 and 7 is less than 8, so the build stops with a message about overlapping fields.

Most of these rules concern plain integers and doubles, so the compiler can check them. kLiveItems and kLiquidNumbers hold only pointers to members, string literals and arithmetic values, which means both can be constexpr without touching a single row. A static_assert over a captureless lambda then walks the table. I prefer this to a check during construction, because a developer learns of the mistake before the program exists and the shipped program pays nothing for it.

I use one static_assert per rule instead of one large check. A static_assert cannot easily say which row failed, but a separate message for each rule at least tells the developer what to look for in a short table. The lambdas also avoid leaving named functions that are used only at compile time, which some compilers report as unneeded.

For the live items there are four rules. The group must lie between 0 and 2, since the data module creates exactly these groups and a row of group 3 would never become an item. The field must be 1 or 2 bytes wide and end within TStreamDati::LivePacketDataSize, which is 46. PwmPompa, at offset 30 with one byte, ends at 31 and is well inside. Fields must not overlap, and a positive divisor must go with ttFormula and with no other transformation.

The divisor rule matters because of setDivisor, whose comment says that zero or less means no scaling. A ttFormula row with a forgotten divisor therefore becomes an unscaled item: a raw 1230 is shown as 1230 instead of 1.23. The opposite slip, a divisor in a row that is not ttFormula, would have no effect and would mislead the next reader. Comparing the two conditions for equality covers both directions.

The width rule also changes a comment in CreateLiveItems. The mask expression gives 0xFFFF for two bytes and 0xFF for anything else, and the comment warns that a wider field would be cut to its low byte. Once the check rejects such a width, that warning describes something that cannot be built, so the comment should point to the check instead. The mask expression itself stays the same.

For kLiquidNumbers, the group rule is the same, an element index must be non-negative and unique within its serial code, and both the default and the maximum must fit the element. TempoAccensionePompa is element 0 of vector 263 with a default of 30. A typed default of 300 compiles today, although the element is a single byte. Under the new check 300 exceeds 255 and the build fails, while 30 passes.

That check needs the element width, and at present the width is decided inside CreateLiquidItems by testing whether the serial code differs from 263. Repeating the test in the check would give two places that could drift apart, so I move the decision into liquidElementBytes and use it in both. Code 263 still gets length 1 and mask 0xFF, and each other code still gets length 2 and mask 0xFFFF. The note that a further byte vector needs its own case moves with it.

The arrays need another method. Their defaults are QList<double> values, partly produced by functions such as steps, and a QList cannot be a compile-time constant here. I could turn the lists into fixed arrays, but that would rewrite the whole table and the way defaults are handed to the items. A check that runs when the table is first built is much smaller and still sees every row, including one whose group is wrong.

I end the program with qFatal on a bad row instead of using Q_ASSERT. An assertion disappears from release builds, and the worst mistake, a vector pointer in a row with matrix dimensions, leads to an assignment through a null member pointer in any build. The table is constant, so a fault shows at every start or at none, and a developer meets it on the first run. The message carries the item's name and one phrase for the fault. The check runs once, because the result initialises the static defs.

RifTInjPfZerpa illustrates the array rules. It is a vector of 17 with steps(0, 1, 17) as defaults and a divisor of 10, so the largest default is 16 and its raw value is 160, which fits a byte. If the count in steps became 16, today's code would hand over one value too few, and the last breakpoint would probably be left at zero. Now the start stops with the item's name and the remark that the number of defaults does not match the shape. A default of 26 would be refused too, as 260 exceeds 255.

I keep the rules to what the item classes and the tables themselves demand. Dimensions are limited to 255 because the vector and matrix classes accept 1 to 255. I do not compare defaults with valueMin and valueMax, because some rows carry zeros there that are passed on as they stand, and judging them would need a decision about what a zero limit means. Reading the present rows against the chosen rules, I find none that breaks one, so the items keep their values and their order.

The compile-time rules are their own test: a build that succeeds has satisfied them. For the array rules, an existing test that constructs the data module already passes through the check, so it would stop on a bad row. What a test should additionally pin down is the unchanged outcome: vector 263 elements with length 1 and mask 0xFF, word elements with length 2 and mask 0xFFFF, and RifTInjPfZerpa with 17 defaults from 0 to 16.

@@ -45,7 +45,8 @@
 struct TLiquidArrayDef {
     // Exactly one of vector and matrix is set in a row, and rows must agree with it: 0 goes with
     // vector, 1 or more with matrix. CreateLiquidItems looks only at rows before it assigns
-    // through the pointer, so a mismatch would write through a null member pointer.
+    // through the pointer, so checkedLiquidArrays ends the program on a mismatch before any item
+    // of the table is made.
     TQevVector *TStreamDati::*vector;
     TQevMatrix *TStreamDati::*matrix;
     const char *name;
@@ -91,7 +92,7 @@
 // TInj starts at 6 and takes two bytes, so TInjBenz starts at 8. For the formula rows a raw 1230
 // divided by 1000 gives 1.23. Rows of one group are created from top to bottom, so moving a row
 // changes the order of m_items.
-const TLiveItemDef kLiveItems[] = {
+constexpr TLiveItemDef kLiveItems[] = {
     {&TStreamDati::TempRid, "TempRid", 0, 12, 1, false, ttCustom, &TStreamDati::TempRidConvertToUser, 0, 0, 110, false, 100},
     {&TStreamDati::TInj2, "TInj2", 0, 24, 2, true, ttCustom, &TStreamDati::TInjConvertToUser, 0, 0.01, 0, false, 100},
     {&TStreamDati::TInj, "TInj", 0, 6, 2, false, ttCustom, &TStreamDati::TInjConvertToUser, 0, 0.01, 0, false, 100},
@@ -113,6 +114,51 @@
     {&TStreamDati::PwmPompa, "PwmPompa", 2, 30, 1, false, ttNone, nullptr, 0, 0, 0, false, 1000},
 };
 
+// The data module creates the groups 0 to 2; a row of another group would never become an item.
+constexpr int kLastGroup = 2;
+
+// The rules of kLiveItems. A row that breaks one does not compile.
+static_assert(
+    [] {
+        for (const TLiveItemDef &d : kLiveItems) {
+            if (d.group < 0 || d.group > kLastGroup)
+                return false;
+        }
+        return true;
+    }(),
+    "kLiveItems: a row has a group that is never created");
+static_assert(
+    [] {
+        for (const TLiveItemDef &d : kLiveItems) {
+            if (d.bytes != 1 && d.bytes != 2)
+                return false;
+            if (d.offset < 0 || d.offset + d.bytes > TStreamDati::LivePacketDataSize)
+                return false;
+        }
+        return true;
+    }(),
+    "kLiveItems: a field is not 1 or 2 bytes wide, or lies outside the packet");
+static_assert(
+    [] {
+        for (const TLiveItemDef &a : kLiveItems) {
+            for (const TLiveItemDef &b : kLiveItems) {
+                if (&a != &b && a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kLiveItems: two fields of the packet overlap");
+static_assert(
+    [] {
+        for (const TLiveItemDef &d : kLiveItems) {
+            if ((d.transformation == ttFormula) != (d.divisor > 0))
+                return false;
+        }
+        return true;
+    }(),
+    "kLiveItems: a divisor goes with ttFormula, and ttFormula with a divisor");
+
 // Row 0 serves rows 0-3 of the injection-pressure factors, row 16 rows 4-16.
 QList<double> injectionPressureDefaults()
 {
@@ -141,11 +187,42 @@
     return v;
 }
 
-// The table is built on the first call and kept until the program ends, so the returned reference
-// stays valid and the lists of defaults are made only once.
+// What is wrong with a row of liquidArrays, or null for a sound row.
+const char *liquidArrayFault(const TLiquidArrayDef &d)
+{
+    if (d.group < 0 || d.group > kLastGroup)
+        return "the group is never created";
+    // The limits of the vector's and the matrix's dimensions.
+    if (d.rows < 0 || d.rows > 255 || d.cols < 1 || d.cols > 255)
+        return "a dimension is out of range";
+    if ((d.vector != nullptr) != (d.rows == 0) || (d.matrix != nullptr) != (d.rows > 0))
+        return "the field does not match the number of rows";
+    if (d.defaults.size() != (d.rows == 0 ? d.cols : d.rows * d.cols))
+        return "the number of defaults does not match the shape";
+    const double scale = d.divisor > 0 ? d.divisor : 1;
+    for (const double v : d.defaults) {
+        if (v < 0 || v * scale > 0xFF)
+            return "a default does not fit one byte";
+    }
+    return nullptr;
+}
+
+// Hands the table back when its rows are sound. The lists of defaults keep these rules from being
+// checked at compile time, so a bad row ends the program here, with the item's name.
+QList<TLiquidArrayDef> checkedLiquidArrays(const QList<TLiquidArrayDef> &defs)
+{
+    for (const TLiquidArrayDef &d : defs) {
+        if (const char *fault = liquidArrayFault(d))
+            qFatal("Liquid item %s: %s", d.name, fault);
+    }
+    return defs;
+}
+
+// The table is built and checked on the first call and kept until the program ends, so the
+// returned reference stays valid and the lists of defaults are made only once.
 const QList<TLiquidArrayDef> &liquidArrays()
 {
-    static const QList<TLiquidArrayDef> defs = {
+    static const QList<TLiquidArrayDef> defs = checkedLiquidArrays({
         {&TStreamDati::RifTInjPfZerpa, nullptr, "RifTInjPfZerpa", 0, 252, 0, 17, "RIF_INJ_PF_ZERPA", 10, 0, 250, true,
          steps(0, 1, 17), nullptr},
         {&TStreamDati::RifPressPfZerpa, nullptr, "RifPressPfZerpa", 0, 253, 0, 17, "RIF_PRESS_PF_ZERPA", 10, 5, 25, true,
@@ -173,12 +250,12 @@
          100, 0, 0, false, {0.6, 0.7, 0.8, 0.9, 1.0, 1.0, 1.0, 1.0}, nullptr},
         {&TStreamDati::RifColdCrankingFuel, nullptr, "RifColdCrankingFuel", 2, 270, 0, 8, "RIF_COLD_CRANKING_FUEL", 0, 0,
          0, false, {232, 195, 142, 89, 51, 29, 16, 10}, nullptr},
-    };
+    });
     return defs;
 }
 
 // The order of each serial code's list is the order of the form.
-const TLiquidNumberDef kLiquidNumbers[] = {
+constexpr TLiquidNumberDef kLiquidNumbers[] = {
     {&TStreamDati::TempoAccensionePompa, "TempoAccensionePompa", 0, 263, 0, "TEMPO_ACCENSIONE_POMPA_LI", 30, 0},
     {&TStreamDati::Dummy1, "Dummy1", 0, 263, 5, nullptr, 0, 0},
     {&TStreamDati::RitardoRitornoBenz, "RitardoRitornoBenz", 0, 263, 4, "RITARDO_RITORNO_BENZ_LI", 2, 0},
@@ -216,6 +293,47 @@
     {&TStreamDati::DenKRes, "DenKRes", 1, 267, 1, nullptr, 0, 0},
 };
 
+// The width of one element of a vector in kLiquidNumbers. Every code except 263 is taken as a word
+// vector, so a further byte vector added to the table would need its own case here.
+constexpr int liquidElementBytes(int serialCode)
+{
+    return serialCode == 263 ? 1 : 2;
+}
+
+// The rules of kLiquidNumbers. A row that breaks one does not compile.
+static_assert(
+    [] {
+        for (const TLiquidNumberDef &d : kLiquidNumbers) {
+            if (d.group < 0 || d.group > kLastGroup)
+                return false;
+        }
+        return true;
+    }(),
+    "kLiquidNumbers: a row has a group that is never created");
+static_assert(
+    [] {
+        for (const TLiquidNumberDef &a : kLiquidNumbers) {
+            if (a.element < 0)
+                return false;
+            for (const TLiquidNumberDef &b : kLiquidNumbers) {
+                if (&a != &b && a.serialCode == b.serialCode && a.element == b.element)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kLiquidNumbers: an element is negative or occurs twice in one vector");
+static_assert(
+    [] {
+        for (const TLiquidNumberDef &d : kLiquidNumbers) {
+            const int rawMax = liquidElementBytes(d.serialCode) == 2 ? 0xFFFF : 0xFF;
+            if (d.defaultValue < 0 || d.defaultValue > rawMax || d.valueMax > rawMax)
+                return false;
+        }
+        return true;
+    }(),
+    "kLiquidNumbers: a default or a maximum does not fit its element");
+
 // Selects the scaling between raw and user values for both live and liquid items. A divisor of 100
 // turns raw 135 into 1.35. Zero or less means no scaling, which also keeps a zero from ever
 // becoming a denominator.
@@ -245,8 +363,7 @@
         item->BeginLoading();
         item->SetSerialCode(1);
         item->SetDataLength(d.bytes);
-        // Only widths of 1 and 2 are provided for; a wider field would be cut to its low byte by
-        // this mask.
+        // The width is 1 or 2: the checks after kLiveItems let no other width compile.
         item->SetDataMask(d.bytes == 2 ? 0xFFFF : 0xFF);
         item->SetSigned(d.sign);
         item->SetOffset(d.offset);
@@ -361,11 +478,9 @@
         // index picks which one: PressMinFunzGas is element 6 of vector 264.
         n->SetType(ntVectorElement);
         n->SetRowIndex(d.element);
-        // Every code except 263 is taken as a word vector, so a further byte vector added to the
-        // table would need its own case here.
-        const bool word = d.serialCode != 263;
-        n->SetDataLength(word ? 2 : 1);
-        n->SetDataMask(word ? 0xFFFF : 0xFF);
+        const int bytes = liquidElementBytes(d.serialCode);
+        n->SetDataLength(bytes);
+        n->SetDataMask(bytes == 2 ? 0xFFFF : 0xFF);
         n->SetTransformation(ttNone);
         // The two elements of 267 are only read from the ECU: they are made read-only, and their
         // table rows carry no file key.
